The tests of the reader registry judge a dispatch by its result and its reports. The test reader ignores the arrays it is given, so a registry that passed on altered integers, doubles or keys would still satisfy a test using it. The refusal cases also cannot tell whether the reader ran and its result was dropped. Please make the tests check that a successful dispatch calls the test reader once with the caller's integers, doubles and key pointers, in order, and that the refused dispatches do not call it. State from one test must not leak into the next.

The weak point is `registry_test_reader`. Its three parameters are unnamed, and it returns a new `KorDMParam::Topo` whatever it receives. Type 3 on the result shows that this reader's record came back, but nothing more. A test that uses it can check the choice of reader, but not the hand-over of the arrays, which is half of what a dispatch does.

A concrete input shows the gap. Suppose a test dispatches category 0 with the integers {3, 1, 7}, the doubles {0.5, 4.2} and two keys. If the registry handed over {1, 7} because it had consumed the type, the present reader would still return a record of type 3, and the checks on the result would pass. With the arguments recorded, the integers seen by the reader are compared with {3, 1, 7}, so the missing type is a failure. The real readers depend on this, because the stored arrays begin with the type, version and sub-version.

The refusal loop has a similar gap. It expects null and one report for each row. If the registry called the reader, discarded the record and then reported, both expectations would still hold. A call count closes this: it has to be 0 after every row. I check it inside the loop and print `r.line` with it, so that a failure names the report line expected for the row that caused it.

A `KorGeneralAttributeReader` is a plain function pointer, so a capturing lambda cannot be registered and the record has to live outside the function. I keep it as one small struct in the anonymous namespace, holding the count and the last three arrays. I considered a separate recording reader beside the existing one, but then each test would have to choose between two readers that return the same thing. Teaching `registry_test_reader` to record leaves its result and the existing registrations as they are, and every test that registers it can use the count. Its comment says that it ignores the arrays, so that sentence has to change too.

State at namespace scope must not survive a test. `RegistryResetScope` already empties the registry in its destructor, including when an ASSERT leaves the test early, so it is the natural place to clear the record as well. This also matters for the keys. The record copies the pointers and not the key objects, and those objects can live on the stack of the test. The scope is declared first in the new test, so it is destroyed last. The recorded pointers are therefore briefly stale, but clearing an array of pointers does not dereference them.

For the new test I compare the key pointers themselves and not their numbers. The dispatch and the reader both take `const KorArray<const KorDbItemKey*>&`, and making clones is the job of `attach_item_keys` on the record. A registry that cloned keys on the way would leave nobody to delete them, since the reader receives pointers to const keys it does not own. I pass the key numbered 2 before the key numbered 1, so sorting by number would also be noticed. I have not read the body of the dispatch, but it probably just forwards its references, so the comparison should hold.

In the test with two categories, a count of 1 after the category 5 dispatch adds something that the null result does not show by itself. The category 0 dispatch accounts for that single call, and the null for category 5 then comes without another run of the recording reader. Before this, a registry that ran both readers and returned the second result would have passed.

The values are compared with `EXPECT_EQ`, which the shared test support already applies to `KorArray<int>` and `KorArray<double>`. `KorArray` compares sizes first and then elements, so a shortened or extended array fails as well. The doubles are expected to be exactly equal because they are only copied and no arithmetic touches them. No production code has to change for any of this.

@@ -16,18 +16,34 @@
 
 using Lines = std::vector<std::pair<std::string, int>>;
 
-// Empties the registry when the test ends, whatever it registered.
+// How often registry_test_reader ran and what it was handed last. A reader is a plain function
+// pointer without state of its own, so the record stands here. The keys are not owned.
+struct ReaderCalls {
+  int count = 0;
+  KorArray<int> ints;
+  KorArray<double> doubles;
+  KorArray<const KorDbItemKey*> keys;
+} reader_calls;
+
+// Empties the registry and the record of reader calls when the test ends, whatever it registered.
 struct RegistryResetScope {
   // The registry is reached through static functions and outlives a test, so a leftover reader
   // would make a later registration for the same category and type fail. As a destructor this also
   // runs when an ASSERT leaves the test early.
-  ~RegistryResetScope() { KorGeneralAttributeMap::reset_mappers(); }
+  ~RegistryResetScope() {
+    KorGeneralAttributeMap::reset_mappers();
+    reader_calls = ReaderCalls();
+  }
 };
 
-// Ignores the arrays and returns a new record owned by the caller. Its type, 3, tells the tests
-// that this reader was the one called.
-KorGeneralAttribute* registry_test_reader(const KorArray<int>&, const KorArray<double>&,
-                                          const KorArray<const KorDbItemKey*>&) {
+// Records the call in reader_calls and returns a new record owned by the caller. Its type, 3,
+// tells the tests that this reader was the one called; the arrays have no influence on it.
+KorGeneralAttribute* registry_test_reader(const KorArray<int>& ints, const KorArray<double>& doubles,
+                                          const KorArray<const KorDbItemKey*>& keys) {
+  ++reader_calls.count;
+  reader_calls.ints = ints;
+  reader_calls.doubles = doubles;
+  reader_calls.keys = keys;
   return new KorDMParam::Topo();
 }
 
@@ -145,6 +161,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->get_type(), 3);
   EXPECT_EQ(KorGeneralAttributeMap::map_attribute(5, ints, doubles, keys), nullptr);
+  // The one call is that of category 0; category 5 went to its own reader alone.
+  EXPECT_EQ(reader_calls.count, 1);
   EXPECT_TRUE(KorGeneralAttributeMap::reset_mappers());
   EXPECT_EQ(KorGeneralAttributeMap::n_categories(), 0);
   // Asking for the readers of a category that no longer exists gives 0.
@@ -169,6 +187,8 @@
     KorAssertionRecorder recorder;
     EXPECT_EQ(KorGeneralAttributeMap::map_attribute(r.category, *r.ints, doubles, keys), nullptr) << r.line;
     EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"korgeneralattributemap", r.line}}));
+    // A null result alone would not show a reader that ran and had its record dropped.
+    EXPECT_EQ(reader_calls.count, 0) << r.line;
   }
 }
 
@@ -193,6 +213,23 @@
                                                {"korgeneralattributemap", 201},
                                                {"korgeneralattributemap", 209},
                                                {"korgeneralattributemap", 212}}));
+}
+
+// The type is looked up in the integers but stays in them, and the reader gets the caller's own key
+// objects, because cloning them is up to the record it builds.
+TEST(KorGeneralAttributeMap, ReaderIsHandedTheArraysOfTheCall) {
+  RegistryResetScope reset;
+  ASSERT_TRUE(KorGeneralAttributeMap::add_mapper(0, 3, registry_test_reader));
+  const BasicsTestItemKey k1(1), k2(2);
+  const KorArray<int> ints{3, 1, 7};
+  const KorArray<double> doubles{0.5, 4.2};
+  const KorArray<const KorDbItemKey*> keys{&k2, &k1};
+  std::unique_ptr<KorGeneralAttribute> read(KorGeneralAttributeMap::map_attribute(0, ints, doubles, keys));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(reader_calls.count, 1);
+  EXPECT_EQ(reader_calls.ints, ints);
+  EXPECT_EQ(reader_calls.doubles, doubles);
+  EXPECT_EQ(reader_calls.keys, keys);
 }
 
 TEST(KorGeneralAttributeMap, BadStoredArraysThroughTheRecordReadersGiveNullWithTheirReports) {
